When a picture check in the preview's command-line tests fails, the output does not help. It is either a bare "false" or the opening bytes of two long pixel vectors. Several of these checks also compare only the bytes and not the width and height, and the first menu-picture check compares only against the start of the reference.

Failed picture comparisons should state both sizes when those differ. Otherwise they should state how many pixels differ, where the first one is, and its colour on each side. When two folders of pictures are compared, the file should be named too. Existing checks must stay at least as strict.

The tests compare pictures in two styles. Surfaces are compared with std::equal or std::ranges::equal inside EXPECT_TRUE, and RGBA pictures are compared with EXPECT_EQ on their pixels vectors. Both styles can detect a wrong byte, but neither tells the person reading the log what is wrong with the picture.

With std::equal, the failure is only that the expression is false. With EXPECT_EQ on a std::vector<std::uint8_t>, GoogleTest prints the first few dozen elements of each side and then cuts them off. A 300x200 RGBA picture has 240000 bytes, so what is printed covers a few pixels at the left of the top row. In a view or a thumbnail those are probably transparent on both sides, so the log shows two identical-looking lists and says they differ.

There is also a gap in what is checked. The menu-picture test calls std::equal with three iterators, which walks the PNG's pixels and only assumes that the reference is as long. The PNG is asserted to be 202 by 102, which is 61812 bytes at three bytes a pixel. If the reference had one more row, the check would still pass, and if it were shorter, the call would read past its end.

The RGBA checks compare vectors, so their lengths must agree, but the shape is not always compared. The view test checks the width of 300 and not the height, and the checks of r.png and small.png look at pixels alone. The check of none.png only asks that every byte is zero, which an empty picture would satisfy as well.

I want one comparison that covers size and pixels and explains itself. GoogleTest already has the right form for that: a function that returns ::testing::AssertionResult, used inside EXPECT_TRUE. The call sites stay one line each, and they can still stream extra context such as jobs or mode after the check.

Surface and RgbaImage store pixels differently: a Surface holds blue, green, red, and an RgbaImage holds red, green, blue, alpha. I could write the comparison as a template over both, but it would then need accessors for the size and a separate byte order for printing. Turning a Surface into an opaque RgbaImage first is simpler. Opaque does this through PixelAt and RedOf, GreenOf and BlueOf, so colours are printed in the order people read them, and SamePicture has one body plus a thin overload for surfaces. The conversion loses nothing, because the added alpha is 255 on both sides.

SamePicture looks at the size first, because a pixel position means little when the rows have different lengths. It then requires both pixel vectors to fill that size, since RgbaImage is a plain struct and its vector could have any length. Only then does it walk the pixels four bytes at a time, so the walk cannot leave either vector. It goes on after the first difference in order to count them, because one wrong pixel and a wholly different picture point to different faults.

Take a 3x2 surface that is black except for 0x10, 0x20, 0x30 at 1,1 and white at 2,1, compared with an all-black one. Under the present style the log says that std::equal is false. With SamePicture the message is "2 of 6 pixels differ, the first at 1,1: #102030ff, expected #000000ff". The coordinates come from the pixel index 4, which is column 1 of row 1 at a width of 3.

The second example is about shape. A black 3x2 surface and a black 2x3 surface both hold 18 zero bytes, so a comparison of bytes alone accepts them as equal. SamePicture answers "the picture is 3x2, expected 2x3".

The test that compares one job with three needs the same treatment, because it compares maps from file name to pixels, and a failure there prints both maps. DecodedPictures drops the size of each picture, so I let it keep the whole RgbaImage. RgbaImage has no operator==, so the maps can no longer be compared with EXPECT_EQ. SamePictures takes that over: it reports a name that is missing, a name that is not expected, or the first picture that differs, with its file name in front. The separate check that there are exactly two pictures stays.

For none.png I compare with a 64x64 picture of zero bytes instead of asking all_of for zeros. That states the same requirement and adds the size that --view 64x64 asks for. In the view test I also add the height of 200 beside the width of 300, so that the number from the command line is pinned directly and not only through the reference.

None of this should turn a passing check into a failing one. The references come from PreviewDesign, PreviewThumbnail and DrawView, with the parameters that correspond to the command line, and DrawView's picture has the width and height of the request. In the thumbnail and small.png checks the widths already agree and so do the byte counts, so the heights must agree too. For the menu pictures I rely on the program and the library framing the default size in the same way, which is probably already implied by the pixels matching.

A comparison helper that wrongly reports success would weaken every test that uses it, so it needs tests of its own. They should pin down equal pictures, the count and position with two differing pixels, a swapped width and height, a difference in alpha alone, and pixels that do not fill their size. For the folder comparison they should pin down a missing name, an extra name and a differing picture. I check the exact message texts, because the message is the reason for the helper.

The cost is small. Opaque visits each pixel of a menu picture once per comparison, about twenty thousand pixels, and the RGBA comparisons stay linear in the size of the picture. The includes can stay as they are: std::equal keeps the algorithm header in use, and std::snprintf comes from the cstdio header that popen and fgets already need.

@@ -106,6 +106,84 @@
   return names;
 }
 
+// A surface as an opaque RGBA picture, so that both kinds of picture are compared and described
+// alike.
+RgbaImage Opaque(const Surface& surface) {
+  RgbaImage image;
+  image.width = surface.Width();
+  image.height = surface.Height();
+  for (int y = 0; y < image.height; ++y) {
+    for (int x = 0; x < image.width; ++x) {
+      const Colorref color = surface.PixelAt(x, y);
+      image.pixels.insert(image.pixels.end(), {RedOf(color), GreenOf(color), BlueOf(color), std::uint8_t{255}});
+    }
+  }
+  return image;
+}
+
+// The pixel whose four bytes start at `at`, as "#rrggbbaa".
+std::string PixelText(const RgbaImage& image, std::size_t at) {
+  std::array<char, 16> text{};
+  std::snprintf(text.data(), text.size(), "#%02x%02x%02x%02x", image.pixels[at], image.pixels[at + 1],
+                image.pixels[at + 2], image.pixels[at + 3]);
+  return text.data();
+}
+
+// Whether two pictures have the same size and the same pixels. A failure says both sizes, or how
+// many pixels differ and where the first of them is, with its colour in both pictures.
+::testing::AssertionResult SamePicture(const RgbaImage& got, const RgbaImage& wanted) {
+  if (got.width != wanted.width || got.height != wanted.height) {
+    return ::testing::AssertionFailure() << "the picture is " << got.width << "x" << got.height << ", expected "
+                                         << wanted.width << "x" << wanted.height;
+  }
+  constexpr std::size_t step = RgbaImage::kBytesPerPixel;
+  const std::size_t width = static_cast<std::size_t>(got.width);
+  const std::size_t count = width * static_cast<std::size_t>(got.height);
+  if (got.pixels.size() != count * step || wanted.pixels.size() != count * step) {
+    return ::testing::AssertionFailure() << "the pixels do not fill " << got.width << "x" << got.height;
+  }
+  std::size_t differing = 0;
+  std::size_t first = 0;
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::uint8_t* pixel = got.pixels.data() + i * step;
+    if (std::equal(pixel, pixel + step, wanted.pixels.data() + i * step)) continue;
+    if (differing++ == 0) first = i;
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << differing << " of " << count << " pixels differ, the first at "
+                                       << first % width << "," << first / width << ": "
+                                       << PixelText(got, first * step) << ", expected "
+                                       << PixelText(wanted, first * step);
+}
+
+::testing::AssertionResult SamePicture(const Surface& got, const Surface& wanted) {
+  return SamePicture(Opaque(got), Opaque(wanted));
+}
+
+TEST(PictureComparison, SaysWhatDiffers) {
+  const Surface black(3, 2);
+  Surface marked(3, 2);
+  EXPECT_TRUE(SamePicture(marked, black));
+  marked.SetPixel(1, 1, MakeColor(0x10, 0x20, 0x30));
+  marked.SetPixel(2, 1, kWhite);
+  const ::testing::AssertionResult colors = SamePicture(marked, black);
+  EXPECT_FALSE(colors);
+  EXPECT_STREQ(colors.message(), "2 of 6 pixels differ, the first at 1,1: #102030ff, expected #000000ff");
+
+  // The same bytes in another shape are another picture.
+  const ::testing::AssertionResult shape = SamePicture(black, Surface(2, 3));
+  EXPECT_FALSE(shape);
+  EXPECT_STREQ(shape.message(), "the picture is 3x2, expected 2x3");
+
+  const RgbaImage opaque{1, 1, {0, 0, 0, 255}};
+  const ::testing::AssertionResult alpha = SamePicture(RgbaImage{1, 1, {0, 0, 0, 0}}, opaque);
+  EXPECT_FALSE(alpha);
+  EXPECT_STREQ(alpha.message(), "1 of 1 pixels differ, the first at 0,0: #00000000, expected #000000ff");
+  const ::testing::AssertionResult cut = SamePicture(RgbaImage{1, 1, {0, 0, 0}}, opaque);
+  EXPECT_FALSE(cut);
+  EXPECT_STREQ(cut.message(), "the pixels do not fill 1x1");
+}
+
 TEST(FenwixPreview, PrintsTheMenuLinesAndWritesThePng) {
   TempDir folder;
   // Only the design's path is given, so the picture is written into the working folder under the
@@ -124,8 +202,7 @@
   const Surface png = ReadPng(folder / "flower.png");
   ASSERT_EQ(png.Width(), 202);
   ASSERT_EQ(png.Height(), 102);
-  // Compares every pixel of the PNG with the start of the reference's pixels.
-  EXPECT_TRUE(std::equal(png.Pixels().begin(), png.Pixels().end(), expected.Pixels().begin()));
+  EXPECT_TRUE(SamePicture(png, expected));
 }
 
 TEST(FenwixPreview, FailuresAndUsage) {
@@ -312,8 +389,7 @@
   // The library's thumbnail at the same size is the reference.
   ASSERT_TRUE(PreviewThumbnail(kSample, 256, expected).ok);
   EXPECT_EQ(png.height, 256);  // the sample is taller than wide
-  EXPECT_EQ(png.width, expected.width);
-  EXPECT_EQ(png.pixels, expected.pixels);
+  EXPECT_TRUE(SamePicture(png, expected));
   int sewn = 0;
   // Starting at index 3 and stepping by 4 visits the alpha byte of each RGBA pixel; only fully
   // opaque pixels are counted.
@@ -357,7 +433,8 @@
   RgbaImage expected;
   ASSERT_TRUE(design.DrawView(request, expected));
   EXPECT_EQ(png.width, 300);
-  EXPECT_EQ(png.pixels, expected.pixels);
+  EXPECT_EQ(png.height, 200);
+  EXPECT_TRUE(SamePicture(png, expected));
   int sewn = 0;
   for (std::size_t i = 3; i < png.pixels.size(); i += 4) sewn += png.pixels[i] == 255;
   EXPECT_GT(sewn, 1000) << "the first stitches lie in the region";
@@ -372,13 +449,13 @@
   // opaque.
   request.background = RgbaColor{0xf0, 0xe8, 0xd8, 255};
   ASSERT_TRUE(design.DrawView(request, expected));
-  EXPECT_EQ(ReadRgbaPng(folder / "r.png").pixels, expected.pixels);
+  EXPECT_TRUE(SamePicture(ReadRgbaPng(folder / "r.png"), expected));
 
   // Nothing sewn yet: a transparent picture; the whole design by default.
   ASSERT_EQ(RunPreview(folder.path(), "--view 64x64 --upto 0 -o none.png '" + heart + "'").status, 0);
-  const RgbaImage none = ReadRgbaPng(folder / "none.png");
   // Every byte zero means every pixel is fully transparent.
-  EXPECT_TRUE(std::all_of(none.pixels.begin(), none.pixels.end(), [](std::uint8_t b) { return b == 0; }));
+  const RgbaImage blank{64, 64, std::vector<std::uint8_t>(64 * 64 * RgbaImage::kBytesPerPixel)};
+  EXPECT_TRUE(SamePicture(ReadRgbaPng(folder / "none.png"), blank));
   ASSERT_EQ(RunPreview(folder.path(), "--view 64x64 -o all.png '" + kSample + "'").status, 0);
   RgbaImage thumbnail;
   // Without --region the whole design is drawn. At the width the plain-edged thumbnail has for a
@@ -386,7 +463,7 @@
   ASSERT_TRUE(PreviewThumbnail(kSample, 64, thumbnail, nullptr, ThumbnailEdge::kPlain).ok);
   ASSERT_EQ(RunPreview(folder.path(), "--view " + std::to_string(thumbnail.width) + "x64 -o small.png '" + kSample + "'")
                 .status, 0);
-  EXPECT_EQ(ReadRgbaPng(folder / "small.png").pixels, thumbnail.pixels) << "the thumbnail at its size";
+  EXPECT_TRUE(SamePicture(ReadRgbaPng(folder / "small.png"), thumbnail)) << "the thumbnail at its size";
 
   // All of these are usage errors with exit code 2: view sizes of zero, above 4096 or without an
   // x; regions with three numbers, no area or a non-number; a negative --upto; thread widths of 0
@@ -601,16 +678,42 @@
   EXPECT_EQ(preview.find("chosen by the file name's extension"), std::string::npos);
 }
 
-// Every picture in a folder, decoded: file name -> pixels.
-std::map<std::string, std::vector<std::uint8_t>> DecodedPictures(const std::filesystem::path& folder) {
-  std::map<std::string, std::vector<std::uint8_t>> pictures;
+// Every picture in a folder, decoded: file name -> picture.
+std::map<std::string, RgbaImage> DecodedPictures(const std::filesystem::path& folder) {
+  std::map<std::string, RgbaImage> pictures;
   for (const auto& entry : std::filesystem::directory_iterator(folder)) {
-    // Only .png files are decoded; each keeps just its pixels, keyed by file name.
+    // Only .png files are decoded, keyed by file name.
     if (entry.path().extension() != ".png") continue;
-    const RgbaImage image = ReadRgbaPng(entry.path());
-    pictures[entry.path().filename().string()] = image.pixels;
+    pictures[entry.path().filename().string()] = ReadRgbaPng(entry.path());
   }
   return pictures;
+}
+
+// SamePicture for two folders' pictures: the same names, and the same picture under each. A
+// failure names the first file that breaks this.
+::testing::AssertionResult SamePictures(const std::map<std::string, RgbaImage>& got,
+                                        const std::map<std::string, RgbaImage>& wanted) {
+  for (const auto& [name, image] : wanted) {
+    const auto found = got.find(name);
+    if (found == got.end()) return ::testing::AssertionFailure() << name << " is missing";
+    const ::testing::AssertionResult same = SamePicture(found->second, image);
+    if (!same) return ::testing::AssertionFailure() << name << ": " << same.message();
+  }
+  for (const auto& item : got) {
+    if (!wanted.contains(item.first)) return ::testing::AssertionFailure() << item.first << " is not expected";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+TEST(PictureComparison, NamesTheFileThatDiffers) {
+  const RgbaImage clear{1, 1, {0, 0, 0, 0}};
+  const RgbaImage wide{2, 1, {0, 0, 0, 0, 0, 0, 0, 0}};
+  const std::map<std::string, RgbaImage> both = {{"a.png", clear}, {"b.png", wide}};
+  EXPECT_TRUE(SamePictures(both, both));
+  EXPECT_STREQ(SamePictures({{"a.png", clear}}, both).message(), "b.png is missing");
+  EXPECT_STREQ(SamePictures(both, {{"a.png", clear}}).message(), "b.png is not expected");
+  EXPECT_STREQ(SamePictures({{"a.png", clear}, {"b.png", clear}}, both).message(),
+               "b.png: the picture is 1x1, expected 2x1");
 }
 
 TEST(FenwixPreview, JobsPrintAndWriteWhatOneThreadDoes) {
@@ -647,7 +750,7 @@
     EXPECT_EQ(parallel.out, serial.out) << mode;
     EXPECT_EQ(parallel.err, serial.err) << mode;
     const auto pictures = DecodedPictures(many.path());
-    EXPECT_EQ(pictures, DecodedPictures(one.path())) << mode;
+    EXPECT_TRUE(SamePictures(pictures, DecodedPictures(one.path()))) << mode;
     // Only flower.png and heart.png exist, because the empty, broken and missing inputs leave no
     // picture.
     EXPECT_EQ(pictures.size(), 2u) << mode;
@@ -660,9 +763,7 @@
   Surface expected;
   ASSERT_TRUE(PreviewDesign(designs / "b" / "flower.jef", PreviewParams{}, expected).ok);
   const Surface png = ReadPng(folder / "flower.png");
-  // Equal with four iterators also requires both pixel ranges to have the same length.
-  EXPECT_TRUE(std::equal(png.Pixels().begin(), png.Pixels().end(), expected.Pixels().begin(),
-                         expected.Pixels().end()));
+  EXPECT_TRUE(SamePicture(png, expected));
 }
 
 TEST(FenwixPreview, ASharedNameIsWrittenOnceWithTheLastPicture) {
@@ -686,7 +787,7 @@
     Surface expected;
     ASSERT_TRUE(PreviewDesign(designs / "c" / "flower.jef", PreviewParams{}, expected).ok);
     const Surface png = ReadPng(folder / "flower.png");
-    EXPECT_TRUE(std::ranges::equal(png.Pixels(), expected.Pixels())) << jobs;
+    EXPECT_TRUE(SamePicture(png, expected)) << jobs;
 
     TempDir blocked;
     // A folder named flower.png makes writing the picture fail.
